Let players drag text onto the window and have it arrive as Text events, as if it had been typed. Today the event pump ignores such a drop: the caller gets an event of the default kind with no text in it, and the string that SDL allocated for the drop is never freed. Dropped files leak their path string in the same way.

Text of any length should arrive complete and in order, without splitting UTF-8 characters, and with line breaks and other control characters reduced to spaces. Drops made while text input is off should still yield no text.

The switch in `translate` has no case for SDL's drop events, so `SDL_DROPTEXT` and `SDL_DROPFILE` both end in `default: break;`. Because `out` is reset to `Event{}` at the top, the caller receives an event of the default kind and cannot tell that anything was dropped. The text itself is lost at that point, since nothing reads `e.drop.file`.

There is a second problem in the same branch. SDL documents the string in a drop event as belonging to the application, which has to release it with `SDL_free`. SDL leaves both drop event types enabled by default, so each drop that passes through the pump leaks one string, even in a program that has no interest in drops. Whatever I do with the text, the string has to be freed here, because this is the last place that holds the pointer.

The natural form for dropped text is the existing `EventKind::Text`. Code that accepts typed characters already handles that kind, so it can accept a drop without learning anything new. A separate event kind for drops would have to be declared outside this code, and every consumer would then need a second path that does the same as its first one.

The difficulty is length. A typed text event is short, but a dropped string can be a whole paragraph, while `out.text` is a fixed array. Cutting the string at the end of the array would deliver the beginning and silently discard the rest, which is worse than it sounds for something the player selected deliberately. So one SDL event has to be able to produce several `Text` events, and the pump needs to remember what it has not yet handed out.

One way would be to push the remaining pieces back through `SDL_PushEvent` as `SDL_TEXTINPUT` events. I decide against it because they would go to the end of SDL's queue, behind any key press or click that is already waiting there. An Enter that follows the drop could then overtake half of the text. SDL's queue also has a limit, so a long drop could partly fail to be queued.

Instead I keep the text in a `std::string`, `droppedText`, with an offset, `droppedTextTaken`, that marks how much has been delivered. Both `pollEvent` and `waitEvent` call `takeDroppedText` before they ask SDL for an event. All pieces of one drop therefore come out consecutively, ahead of every later event. It also means that the buffer is always used up by the time `translate` meets another drop, so `keepDroppedText` can simply overwrite it. I use an offset rather than erasing from the front, since erasing would move the whole remainder for every piece.

For `waitEvent` this check has to come before `SDL_WaitEventTimeout`. Otherwise a caller that sleeps in `waitEvent` would get the first piece and then wait for the full timeout, or for some unrelated event, although more text is at hand. With the check in front, the call returns immediately with the next piece. The handling of a negative timeout stays as it is.

Where a piece ends matters as well. Suppose `out.text` is 32 bytes, so that it has room for 31 bytes and a terminator, and the drop is thirty letters `a` followed by `é`, which takes two bytes in UTF-8. A cut after 31 bytes would leave half of `é` at the end of one event and the other half at the start of the next. `pieceLength` looks at the byte after the cut, sees that it is a continuation byte, and steps back to 30. The first event then carries the thirty letters and the second carries `é`.

Malformed input must not stall this. If a string consisted of continuation bytes alone, stepping back would reach 0, and a piece of length 0 would be returned forever. In that case `pieceLength` returns the full capacity, so the offset always advances and a loop around `pollEvent` always ends.

Dropped text can also contain characters that the keyboard does not normally send as text, above all line breaks and tabs. A consumer that draws or stores a single line probably does not expect them in a `Text` event. `keepDroppedText` therefore replaces each run of control characters between two pieces of text with one space, and omits such runs at the start and the end. Dropping `"hello\r\nworld\n"` gives an event of the default kind with no text under the present lines. Under the new ones it gives `Text` with `"hello world"`, provided that the array has room for those 11 characters.

I also want drops to follow the same switch as typing. SDL stops sending `SDL_TEXTINPUT` while text input is stopped, and a program in that state has no field to type into. The new case therefore asks `SDL_IsTextInputActive` and accepts the text only if it answers yes. When text input is off, or when the drop consists of nothing but control characters, the event keeps its default kind as it does now, and the string is freed all the same. The check happens once, when the drop is taken off the queue, so an accepted drop is delivered whole.

For `SDL_DROPFILE` I only release the path. A file name is not something the player meant to type, and no event kind used here describes a file, so the caller continues to see the default kind. The begin and complete events that SDL sends around a drop carry no string to free, and they continue to reach `default`. The comment at the top of `translate` says that unhandled SDL events keep the default kind. That is no longer precise once a file drop has its own case, so I reword it.

The keyboard device is deliberately not involved. It records the state of physical keys by scan code, and a drop presses none, so no `KeyDown` or `KeyUp` accompanies the text. This matches the `SDL_TEXTINPUT` case, where the device is fed from the key events and not from the text.

A test can push an `SDL_DROPTEXT` event whose string comes from `SDL_strdup`, after calling `SDL_StartTextInput`. It should pin down that a string several times longer than `Event::text` comes back complete when the pieces are joined, and that a multi-byte character on the boundary stays in one piece. It should also check that a key event pushed after the drop arrives after the last piece, and that `waitEvent` returns the second piece without waiting. A final case should call `SDL_StopTextInput` first and expect no `Text` event. The freeing of both strings is best checked by running these cases, along with a file drop, under a leak checker.

@@ -1,11 +1,14 @@
 // The event pump over SDL2's event queue: translation both ways, and the
-// keyboard and mouse devices fed on the way through.
+// keyboard and mouse devices fed on the way through. Text dropped on the window
+// comes out as Text events, in as many pieces as it needs.
 #include "platform/event_pump.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/key_codes.h"
 #include "platform/keyboard_device.h"
@@ -14,9 +17,62 @@
 namespace platform {
 namespace {
 
+// SDL hands over dropped text as one string of any length, while a Text event holds only a short
+// piece. The text of the last drop stays here, and the part from droppedTextTaken on is still to be
+// delivered; pollEvent and waitEvent deliver it before they take the next event off SDL's queue.
+std::string droppedText;
+std::size_t droppedTextTaken = 0;
+
+// Keeps a dropped string for delivery. Control characters (line breaks, tabs) are not typed as
+// text, so each run of them between other characters becomes one space, and runs at either end are
+// left out.
+void keepDroppedText(const char* text) {
+    // Whatever came before has been delivered by now, since it goes out ahead of SDL's queue.
+    droppedText.clear();
+    droppedTextTaken = 0;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !droppedText.empty()) droppedText += ' ';
+        gap = false;
+        droppedText += *p;
+    }
+}
+
+// How many of the `left` bytes at text go into a piece of at most `capacity` bytes without
+// splitting a UTF-8 character.
+std::size_t pieceLength(const char* text, std::size_t left, std::size_t capacity) {
+    if (left <= capacity) return left;
+    std::size_t length = capacity;
+    // A continuation byte right after the cut means the cut is inside a character: step back to
+    // where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    // Malformed text can lead back to 0; a full piece then keeps the delivery moving.
+    return length > 0 ? length : capacity;
+}
+
+// Makes out a Text event with the next piece of the dropped text; false, with out untouched, when
+// none is left.
+bool takeDroppedText(Event& out) {
+    std::size_t left = droppedText.size() - droppedTextTaken;
+    if (left == 0) return false;
+    const char* next = droppedText.data() + droppedTextTaken;
+    out = Event{};
+    out.kind = EventKind::Text;
+    std::size_t length = pieceLength(next, left, sizeof out.text - 1);
+    std::memcpy(out.text, next, length);
+    out.text[length] = '\0';
+    droppedTextTaken += length;
+    return true;
+}
+
 void translate(const SDL_Event& e, Event& out) {
-    // Starts from a default Event so no field of an earlier event survives; SDL events not handled
-    // below keep the default kind.
+    // Starts from a default Event so no field of an earlier event survives; SDL events that set no
+    // kind below keep the default one.
     out = Event{};
     switch (e.type) {
     case SDL_KEYDOWN:
@@ -86,6 +142,21 @@
         default: break;
         }
         break;
+    case SDL_DROPTEXT:
+        // Dropped text counts as typed, so like typing it is taken only while text input is on.
+        // The first piece goes out now, the rest with the following calls.
+        if (e.drop.file && SDL_IsTextInputActive()) {
+            keepDroppedText(e.drop.file);
+            takeDroppedText(out);
+        }
+        // SDL leaves the string of a drop event to the application to free.
+        SDL_free(e.drop.file);
+        break;
+    case SDL_DROPFILE:
+        // No event kind carries a file, so the kind stays the default; the path still has to be
+        // freed.
+        SDL_free(e.drop.file);
+        break;
     // Quitting the application and closing the window both arrive as CloseRequested.
     case SDL_QUIT: out.kind = EventKind::CloseRequested; break;
     default: break;
@@ -99,6 +170,8 @@
     // calling into SDL.
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
     SDL_Event e;
+    // The rest of a drop comes before anything that was queued after it.
+    if (takeDroppedText(out)) return true;
     if (!SDL_PollEvent(&e)) return false;
     translate(e, out);
     return true;
@@ -107,6 +180,8 @@
 bool waitEvent(Event& out, int32_t timeoutMillis) {
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
     SDL_Event e;
+    // The rest of a drop is already at hand, so it is returned without waiting.
+    if (takeDroppedText(out)) return true;
     // A negative timeout is passed to SDL as 0.
     if (!SDL_WaitEventTimeout(&e, timeoutMillis < 0 ? 0 : timeoutMillis)) return false;
     translate(e, out);
